When an engine command fails after its progress callback is registered or its connection is opened, the command leaves both as they are: the device is never told to disconnect and the callback is never removed from the engine's root. The same happens to the callback when disconnecting itself fails. A failed command should disconnect the device if it had connected, and remove the callback if it had been registered, just as a successful one does. The caller must still get the original failure, even if this cleanup fails too. A successful command should make the same engine calls in the same order as today.

The engine part of a command is a straight sequence inside one `try` block. It registers the progress callback with `AddCallBack`, calls `Connect`, runs `work()`, calls `DisConnect` and finally calls `RemoveCallBack`. Each of these is an engine call or leads to one, and a failing engine call arrives as an exception. The two closing calls are ordinary statements after `work()`, so they run only if nothing before them has thrown.

That is the cause of the problem. When `work()` throws, control goes directly to a handler and both closing calls are skipped. Releasing the adapters afterwards drops the client's references, but that is not the same as telling the device to disconnect or the root to forget the callback. Whether the engine does either by itself on release is something I would have to check, and the client should not depend on it. The callback matters most, because it belongs to the progress window and outlives the command, so an engine that kept the registration could still report to it later.

Take a command with a progress window whose `work()` throws a `DispatchException` carrying `E_ABORT`, the code for a user cancel. Under the present lines the engine sees `AddCallBack`, `Connect` and the failing call, and then neither `DisConnect` nor `RemoveCallBack`. With the new lines the same failure is followed by `DisConnect` and then `RemoveCallBack`, and only then does the `DispatchException` handler run, still with the exception that carries `E_ABORT`.

A second case is a command whose work succeeds but whose `DisConnect` throws. Today the callback stays registered, because `RemoveCallBack` is the statement after the one that failed. In the new version the exception from `DisConnect` still makes the command fail, but the callback is removed on the way out. The connection must not be closed a second time in this case, so the open mark is cleared before `DisConnect` is called. The callback pointer is cleared before `RemoveCallBack` for the same reason.

I could repeat the two calls in each `catch` block, but the handlers would then need flags telling how far the sequence had got, and the cleanup would be written twice. Scoped objects fit better, and this code already relies on them: `ListLocks` has an explicit `Release` for the normal path and a destructor for the rest. I follow that pattern with `CallBackRegistration` and `OpenConnection`. The constructor makes the opening call, so if `AddCallBack` or `Connect` throws, that object never exists and its counterpart is not called. If `Connect` throws, the callback registered just before it is still removed.

The explicit `Close` and `Remove` on the success path are deliberate. If the destructors did all the work, a failing `DisConnect` after successful work would be swallowed and the command would count as a success, with the asterisk sound. Called explicitly, both can still throw into the existing handlers, and they still come before that sound. The destructors have to catch `std::exception`, because an exception leaving a destructor ends the program. They discard it, because the failure already in progress is the one the user needs to hear about. `OleException` and `DispatchException` both derive from `std::runtime_error`, so that catch covers the errors an engine call raises.

Order matters as well. The registration is constructed before the connection, so unwinding disconnects first and removes the callback second, which matches the success path. Both objects hold references to engine objects owned by `session` and `device`, which are passed in and therefore outlive the `try` block. One visible consequence is that a failing command now waits for `DisConnect` before the failure sound, which could take a moment on a dead link. Without a progress window the callback pointer is null, and neither callback call is made, as today.

A test should use a fake engine that records its calls. It should pin the full sequence for success, for a throwing `work()`, for a throwing `Connect` with no `DisConnect` afterwards, and for a throwing `DisConnect` that is called exactly once and followed by `RemoveCallBack`. One more case should make both `work()` and the cleanup throw, and check that the returned code is the one from `work()`. Running the throwing `work()` case without a progress window should show `DisConnect` and no callback calls.

@@ -1,11 +1,13 @@
 /*
  * Carries one engine command from start to finish. Run prepares the UI, the session and the locks;
- * Protected makes the engine calls and turns exceptions into a result code and a failure text; Run
+ * Protected makes the engine calls, disconnects and removes the callback even when one of them fails,
+ * and turns exceptions into a result code and a failure text; Run
  * then restores the UI and refreshes the views. A command started while another is marked as
  * running returns at once.
  */
 #include "engine/enginecommand.h"
 
+#include <utility>
 #include <vector>
 
 #include "data/document.h"
@@ -43,6 +45,52 @@
 
  private:
   std::vector<std::recursive_mutex*> locks_;
+};
+
+// Registers the window's callback with the root; without a window it does nothing.
+class CallBackRegistration {
+ public:
+  CallBackRegistration(const _ITolvar& root, ProgressCallback* window) : root_(root), window_(window) {
+    if (window_) root_.AddCallBack(window_->GetIDispatch());
+  }
+  ~CallBackRegistration() {
+    // Only a failed command still has something to remove here, and its own failure is the one to report.
+    try {
+      Remove();
+    } catch (const std::exception&) {
+    }
+  }
+  void Remove() {
+    // Cleared before the call, so a failing removal is not tried again.
+    if (auto* window = std::exchange(window_, nullptr)) root_.RemoveCallBack(window->GetIDispatch());
+  }
+  CallBackRegistration(const CallBackRegistration&) = delete;
+  CallBackRegistration& operator=(const CallBackRegistration&) = delete;
+
+ private:
+  const _ITolvar& root_;
+  ProgressCallback* window_;
+};
+
+// Connects the device, and disconnects it once: by Close, or by the destructor after a failure.
+class OpenConnection {
+ public:
+  explicit OpenConnection(const _IDevice& device) : device_(device) { device_.Connect(); }
+  ~OpenConnection() {
+    try {
+      Close();
+    } catch (const std::exception&) {
+    }
+  }
+  void Close() {
+    if (std::exchange(open_, false)) device_.DisConnect();
+  }
+  OpenConnection(const OpenConnection&) = delete;
+  OpenConnection& operator=(const OpenConnection&) = delete;
+
+ private:
+  const _IDevice& device_;
+  bool open_ = true;
 };
 
 }  // namespace
@@ -86,11 +134,12 @@
     const _ITolvar& root = session.Root();
     device.Attach(root);
     attach(root);
-    if (window) root.AddCallBack(window->GetIDispatch());
-    device.Device().Connect();
+    CallBackRegistration callBack(root, window);
+    OpenConnection connection(device.Device());
     work();
-    device.Device().DisConnect();
-    if (window) root.RemoveCallBack(window->GetIDispatch());
+    // Called here and not left to the destructors, so that a failure of either still fails the command.
+    connection.Close();
+    callBack.Remove();
     ui_.PlaySound(kSoundAsterisk);
     return S_OK;
   } catch (const DispatchException& e) {
